The `copyOf` helper in the view copy tests always copies the first document of a package, although `MakeViewCopy` takes a document index. Tests should be able to ask for another document. A package with two documents of different page sizes should show that each index yields that document's own folder, page location and size, and that a chosen document which cannot be read gives a failure. Existing tests should keep working unchanged.

`copyOf` calls `MakeViewCopy(testing::PackageOf(entries), 0)`, so any test that goes through it covers only the first document. The index is a real parameter of `MakeViewCopy`, and its contract says that the result is the copy of the document at that index. An implementation that ignored the argument and always took the first document would pass every check made through this helper, and a viewer would then draw the wrong document.

The smallest way to open this up is a second parameter on `copyOf`, defaulting to 0. Calls such as `copyOf(entries)` still mean the first document, and the helper keeps its failure message and its conversion to a map. Calling `MakeViewCopy` directly in the new test would work too, but it would repeat that conversion. I still call it directly for the failing case, because `copyOf` expects success and would itself report a test failure there.

For the input I prefer a package built in the test over a fixture, since the two documents then differ in known ways. `Doc_0` has a page area of `0 0 210 297` and `Doc_1` has `0 0 100 50`. Both list their page with the same relative location, `Pages/Page_0/Content.xml`, and neither page has an area of its own. The same location text therefore has to resolve differently depending on the document, and the size has to come from the right document.

Today `copyOf(entries)` on that package asks for index 0, and there is no way to ask the helper for the second document. With the parameter, `copyOf(entries, 1)` should give a `Doc_1/Document.xml` whose page has `BaseLoc="Doc_1/Pages/Page_0/Content.xml"`, and a page content that carries `<ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox>`. Index 0 should give the `Doc_0` location and `0 0 210 297`. These expectations follow from the documented promises that locations become full entry names and that every page carries its own size. I also check that `OFD.xml` names the chosen document's root. I do not check whether it still names the other document, because the contract leaves that open.

The failing case removes `Doc_1/Document.xml` while `OFD.xml` still names it, then asks for index 1. The contract says that the call fails when the document cannot be read, so the result must hold no value. This also rules out silently falling back to the readable first document. I check only that it fails and not the error text, since that text is meant for the log and callers never branch on it. An index past the last document is a separate question, which I leave out because the contract does not mention it explicitly. A `SCOPED_TRACE` with the folder tells the reader which of the two documents broke a check.

@@ -19,8 +19,8 @@
   return entries;
 }
 
-Entries copyOf(const Entries& entries) {
-  auto copy = MakeViewCopy(testing::PackageOf(entries), 0);
+Entries copyOf(const Entries& entries, size_t document_index = 0) {
+  auto copy = MakeViewCopy(testing::PackageOf(entries), document_index);
   EXPECT_TRUE(copy.has_value()) << copy.error().text;
   Entries copied;
   for (auto& entry : copy.value_or(std::vector<CopiedEntry>{})) copied[entry.name] = entry.content;
@@ -51,6 +51,43 @@
   EXPECT_TRUE(has(copy.at("OFD.xml"), "6.2.002 平行结构文件"));
 }
 
+// Of a package with two documents the copy is of the one asked for, with its own page and size; a
+// document that cannot be read has no copy, whatever else the package holds.
+TEST(ViewCopy, TheDocumentAtTheIndexIsCopied) {
+  const std::string ns = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+  const std::vector<std::string> boxes = {"0 0 210 297", "0 0 100 50"};
+  Entries entries;
+  std::string bodies;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string folder = "Doc_" + std::to_string(i);
+    bodies += "<ofd:DocBody><ofd:DocInfo><ofd:DocID>" + std::to_string(i) +
+              "</ofd:DocID></ofd:DocInfo><ofd:DocRoot>" + folder +
+              "/Document.xml</ofd:DocRoot></ofd:DocBody>";
+    entries[folder + "/Document.xml"] =
+        "<ofd:Document" + ns + "><ofd:CommonData><ofd:MaxUnitID>2</ofd:MaxUnitID><ofd:PageArea>" +
+        "<ofd:PhysicalBox>" + boxes[i] + "</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData>" +
+        "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>" +
+        "</ofd:Document>";
+    entries[folder + "/Pages/Page_0/Content.xml"] =
+        "<ofd:Page" + ns + "><ofd:Content><ofd:Layer ID=\"2\"/></ofd:Content></ofd:Page>";
+  }
+  entries["OFD.xml"] = "<ofd:OFD" + ns + " Version=\"1.0\" DocType=\"OFD\">" + bodies + "</ofd:OFD>";
+
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string folder = "Doc_" + std::to_string(i);
+    SCOPED_TRACE(folder);
+    const Entries copy = copyOf(entries, i);
+    EXPECT_TRUE(has(copy.at("OFD.xml"), "<ofd:DocRoot>" + folder + "/Document.xml</ofd:DocRoot>"));
+    EXPECT_TRUE(has(copy.at(folder + "/Document.xml"),
+                    "BaseLoc=\"" + folder + "/Pages/Page_0/Content.xml\""));
+    EXPECT_TRUE(has(copy.at(folder + "/Pages/Page_0/Content.xml"),
+                    "<ofd:PhysicalBox>" + boxes[i] + "</ofd:PhysicalBox>"));
+  }
+
+  entries.erase("Doc_1/Document.xml");
+  EXPECT_FALSE(MakeViewCopy(testing::PackageOf(entries), 1).has_value());
+}
+
 // An image object that names no resource is left out; a page whose content is missing gets an
 // empty one of its size; an object without a Boundary gets its page's.
 TEST(ViewCopy, NothingIsLeftThatAViewerCannotFollow) {
